When ids of a board kind are requested first and the answers are then appended, each answer lands behind its placeholder, so a screen would hold both, and a list full of requests drops its answers. An appended row should fill the request with the same id, for ordinary and wide kinds, even in a full list. Answers nobody requested still go at the end.

NetBoardResult_Append and NetBoardResult_AppendWide both write at their list's count and raise it, without looking at what the list already holds. The comment at the top of the file says as much: filled rows land behind requested ones unless SetKind or ClearRows runs in between. Yet clearing in between throws away the order in which the ids were requested, which is probably what the placeholders are for. The bound check also comes first, so a list with 32 requested rows refuses every answer to those requests.

Take kind 0 with ids 5 and 6 requested, followed by an Append whose header id is 6. At present the count becomes 3: index 1 stays requested and index 2 holds the filled row. With the new lookup the count stays 2 and index 1 becomes the filled row, while id 5 at index 0 keeps waiting. An answer with id 9 matches no request, so it goes to index 2 and the count becomes 3, as today.

I put the lookup in one small template, AnswerRow, because the ordinary and wide lists have different row types but the same header. It compares the status as well as the id. Matching on the id alone would let a second answer overwrite a row that is already filled, and would change what callers get when they append the same row repeatedly. The board results test does append one row 33 times to kind 0, and with no requests pending that still has to stop at 32. If an id is requested twice, the first answer takes the first placeholder and the second answer takes the next one. Changing AppendIdTo instead would not help, since the answer arrives later and has to find its own row.

The search runs before the capacity check, so a full list still accepts an answer to one of its requests and refuses any other. The kind check in Append stays ahead of the array access. A test should pin down an answer arriving out of order, an unrequested id going to the end, a full list of requests being filled, and the same replacement for a wide row. The comment at the top of the file also has to describe the new placement.

@@ -1,9 +1,9 @@
 /*
  * Fills and empties the one global result record, which callers read through NetBoardResult_Get.
  * SetKind empties the lists and remembers the kind; AppendId then reserves rows of that kind as
- * requested, while Append and AppendWide store whole rows as filled. Each append writes at its
- * list's count and raises it, so filled rows land behind requested ones unless SetKind or
- * ClearRows runs in between.
+ * requested, while Append and AppendWide store whole rows as filled. A filled row takes the place
+ * of the first requested row with its id; every other append writes at its list's count and
+ * raises it.
  */
 #include "online/dialogs/board_results.h"
 
@@ -34,6 +34,16 @@
     }
     r.rows[kind][at] = NetBoardRow();
     return &r.rows[kind][at].header;
+}
+
+// The row an answer goes to: the first one still requested under its id, else the next row of the
+// list, counted in; null when no request matches and the list is full.
+template <typename Row>
+Row* AnswerRow(Row (&list)[kNetBoardResultRows], int32_t kind, int32_t id) {
+    int32_t& count = g_netBoardResult.counts[kind];
+    for (int32_t n = 0; n < count; ++n)
+        if (list[n].header.status == kNetBoardRowRequested && list[n].header.id == id) return &list[n];
+    return count < kNetBoardResultRows ? &list[count++] : nullptr;
 }
 }  // namespace
 
@@ -125,16 +135,19 @@
 }
 
 void NetBoardResult_Append(int32_t kind, const NetBoardRow& row) {
-    if (!IsOwnKind(kind) || g_netBoardResult.counts[kind] >= kNetBoardResultRows) return;
-    NetBoardRow& into = g_netBoardResult.rows[kind][g_netBoardResult.counts[kind]++];
+    if (!IsOwnKind(kind)) return;
+    NetBoardRow* at = AnswerRow(g_netBoardResult.rows[kind], kind, row.header.id);
+    if (!at) return;
+    NetBoardRow& into = *at;
     into = row;
     const NetBoardRowHeader& h = row.header;
     into.header.Set(h.id, h.accountId, h.word1, h.word2, h.word3, h.rank, h.word4, h.name);
 }
 
 void NetBoardResult_AppendWide(const NetBoardWideRow& row) {
-    if (g_netBoardResult.counts[kNetBoardWideKind] >= kNetBoardResultRows) return;
-    NetBoardWideRow& into = g_netBoardResult.wideRows[g_netBoardResult.counts[kNetBoardWideKind]++];
+    NetBoardWideRow* at = AnswerRow(g_netBoardResult.wideRows, kNetBoardWideKind, row.header.id);
+    if (!at) return;
+    NetBoardWideRow& into = *at;
     into = row;
     // Only the header is cut down here; the texts, colour settings and values copied above stay.
     into.header.Set(row.header.id, row.header.accountId, 0, 0, 0, -1, 0, "");
